When a title record or the list of series cannot be stored, because a text has no CP932 form, the save call returns 0 but has already put part of the data into the writer. The writer then holds a fragment that no reader can make sense of, and earlier series may have been copied for nothing. A refused title or list of series should leave the writer as it was. The title record's reported size is also too small for undo copies, where the font takes more than 60 bytes. Writing and reading should both report the true size. Files that save successfully must stay identical to the byte.

The failure I care about is a text that cannot be stored. `SaveFromFile` puts the position into `h_File` first, then the content, then the font, and either of the last two can return 0. By then the position is in the writer, and with a bad face name the title text is there too. `PrintGData` has the same weakness on a larger scale: it writes its count, then calls `PrintDateToFile` for one series after another, and stops at the first that fails.

A small example shows it for a title. Suppose the title is "¥", which the CP932 conversion refuses because it would come back as a backslash. Under the present lines `SavePosInfo` has already appended its 28-byte position record when `SaveContent` returns 0, so the writer has grown by 28 bytes that belong to no complete record. With the new lines the same call returns 0 and the writer has not grown.

For the series, take two lines, both with `HoriAxis` 1 and `VerAxis` 0, the first named "a" and the second named "¥". Today `PrintDateDivide` writes the total 2, `PrintGData` writes the group count 2, and the whole record of "a" follows, starting with the length 1 and the byte "a". Only then is the second name refused. If the first series has a million points, all of them are copied before that. With the new lines the second name is refused before the total is written, so the writer stays as it was.

The second problem is the size. Both title functions compute `part + text + 60 + 12`, where 60 is the font and 12 the three colours. That holds for a file, but `Put_LogFont` stores an undo copy differently: the 60 bytes have an empty face, and the face follows as a length and its UTF-8 bytes. With a title "abc", the formula gives 28 + 7 + 60 + 12 = 107 in both cases. That is right for the file and too small for the undo copy by the length field and the face.

For the title I assemble the record in a `DocWriter` of its own and hand the finished bytes to `h_File` in one `PutBytes`. Every early return then happens before `h_File` is touched, whichever part refuses. The record is one line of text plus some fixed fields, so the extra copy costs next to nothing. The size also comes for free, because `record.Size()` is exactly what was assembled, with no constants to keep in step with the font format.

The local writer has to take over `keeps_utf8`. Without it an undo copy would be converted to CP932, and a title that only UTF-8 can hold would suddenly be refused when the history stores it. That flag is the one public setting that affects how the fields are encoded. The progress callback stays with `h_File`, which reports when the finished record arrives. Progress is spaced about a megabyte apart, so reporting once per title instead of after each field makes no practical difference.

I considered taking the difference of `h_File->Size()` before and after instead. It would give the size, but it does nothing about the fragment, since `DocWriter` has no way to cut its bytes back. It would also go wrong once the user has abandoned the save, because an abandoned writer collects nothing more and the difference would shrink to 0. The local record still counts in full in that case, as the present formula does, and `PutBytes` on the abandoned writer simply ignores the bytes.

Reading has no such trap. `ReadFromFile` can note `Position()` at the start and subtract it at the end, since every successful read advances the position by what it consumed. That gives the same 107 for the "abc" title in a file and the true size in an undo copy. The partial sizes from `ReadPosInfo` and `ReadContent` are then no longer needed, so a single variable can receive both. I leave alone when position and content are applied; a record that fails halfway while being read still behaves as it does now.

I do not want to use a local writer for the series. Their points can run to megabytes, and a second copy of them would cost memory at the worst moment. The name is the only part of a series record that can be refused: the lines after it write integers and doubles. So it is enough to try the names first, and once they all pass, the records can go straight into `h_File`.

The rule for a name now sits in `PrintDateToFile`: a null or empty name becomes "0", anything else goes through `Stored_Text`. The advance check needs the same rule, so I move it into `Stored_Name` and let both use it. `Names_Storable` runs it over an array of series and throws the converted text away. It goes through `Stored_Text` rather than straight to CP932 because an undo copy keeps UTF-8, and its names must not be refused for lack of a CP932 form.

`NamesWritable` looks like a ready-made check, but it does not fit here. It always asks about CP932, which is wrong for an undo copy. It also goes through `lines` in list order, whereas the records are written group by group. `Cp932_Unwritable()` names the characters of the last refused text, and a message probably uses it, so I check in group order. When two series in different groups have bad names, the one refused first is then the same as now.

`PrintGData` is public and may be called without `PrintDateDivide`, so it checks its own array before writing its count. Called from `PrintDateDivide`, its names are therefore converted once for the overall check, once for the group and once for the record. A series name is limited to 254 bytes in CP932, so this repetition is trivial beside the points. Passing converted names along would avoid it, but only by changing a signature that other code relies on or by moving the whole record out of `PrintDateToFile`. I keep the return value test in its loop, since `PrintDateToFile` still reports a result.

Callers keep the same contract. The document writer tests `PrintDateDivide` for 0, and it gets 0 in the same cases as before. The order and the width of the fields do not change on success, so saved files are the same bytes. An empty group still passes the check, because there is no name in it, and still writes its count of 0.

Tests should pin both halves. For refusals, put a few bytes into a writer, try a title "¥", a title with an unstorable face name, and a list whose last group holds a series named "¥", and expect 0 and unchanged `Bytes()` each time. For sizes, save a title with `keeps_utf8` set and without it, compare `rcd_byte` with the growth of the writer, then read it back and expect the same number from `ReadFromFile`. A successful file save of the "abc" title should still report 107.

@@ -11,7 +11,31 @@
 #include "elements/title_on_win.h"
 #include "platform/cp932.h"
 
-namespace {}  // namespace
+namespace {
+// The name of a series as h_File stores it: CP932 in a file, UTF-8 in an undo copy. A series
+// without a name, or with an empty one, is stored as the one-character name "0"; the table
+// writes such a name the same way. False when the name cannot be stored.
+bool Stored_Name(const DocWriter* h_File, const GraphLine& line, std::string* stored) {
+    const char* name = line.PutDateTitle();
+    if (name == nullptr || name[0] == '\0') {
+        *stored = "0";
+        return true;
+    }
+    return Stored_Text(h_File, name, stored);
+}
+
+// Whether h_File can store the names of all count series. The name is the only part of a
+// series record that can be refused, so after this check the records can be written straight
+// into h_File, without a second copy of their points. The check stops at the first name that
+// is refused, and Cp932_Unwritable() then tells its characters.
+bool Names_Storable(const DocWriter* h_File, GraphLine* const* series, int count) {
+    std::string stored;
+    for (int i = 0; i < count; ++i) {
+        if (!Stored_Name(h_File, *series[i], &stored)) return false;
+    }
+    return true;
+}
+}  // namespace
 
 // Writes a 32-bit byte count and then the title's CP932 bytes. A title without content writes a
 // count of 0 and no bytes. rcd_byte gets the 4 count bytes plus the text, so "abc" counts 7. When
@@ -50,26 +74,32 @@
 }
 
 // The record is the position info, the content, the font, then three 32-bit colours: the font
-// colour, the line colour and the paint colour. In rcd_byte the 12 counts those three colours.
-// ReadFromFile reads the same fields in this order and sums the size the same way.
+// colour, the line colour and the paint colour. ReadFromFile reads the same fields in this
+// order. The text or the font's face can be refused, so the record is put together in a writer
+// of its own and reaches h_File only when it is complete: a 0 leaves h_File as it was.
 int TitleOnWin::SaveFromFile(DocWriter* h_File, unsigned long* rcd_byte) const {
+    DocWriter record;
+    // Texts take the form h_File wants: CP932 in a file, UTF-8 in an undo copy.
+    record.keeps_utf8 = h_File->keeps_utf8;
     unsigned long part = 0;
-    SavePosInfo(h_File, &part);
-    unsigned long text = 0;
-    if (!SaveContent(h_File, &text)) return 0;
-    if (!Put_LogFont(h_File, font_info.PutLogFont())) return 0;
-    h_File->PutU32(font_info.PutColorInfo());
-    h_File->PutU32(color_info.PutRGBdata());
-    h_File->PutU32(color_info.PutRGBPntdata());
-    *rcd_byte = part + text + 60 + 12;
+    SavePosInfo(&record, &part);
+    if (!SaveContent(&record, &part)) return 0;
+    if (!Put_LogFont(&record, font_info.PutLogFont())) return 0;
+    record.PutU32(font_info.PutColorInfo());
+    record.PutU32(color_info.PutRGBdata());
+    record.PutU32(color_info.PutRGBPntdata());
+    h_File->PutBytes(record.Bytes().data(), record.Size());
+    // The size is taken from the record itself: the font is 60 bytes in a file but longer in an
+    // undo copy, where its face follows them.
+    *rcd_byte = static_cast<unsigned long>(record.Size());
     return 1;
 }
 
 int TitleOnWin::ReadFromFile(DocReader* h_File, unsigned long* rcd_byte, LONG h_shift,
                              LONG v_shift) {
+    const size_t start = h_File->Position();
     unsigned long part = 0;
-    unsigned long text = 0;
-    if (!ReadPosInfo(h_File, &part, h_shift, v_shift) || !ReadContent(h_File, &text)) return 0;
+    if (!ReadPosInfo(h_File, &part, h_shift, v_shift) || !ReadContent(h_File, &part)) return 0;
     // The font starts as the current one before Get_LogFont fills it. Font and colours are applied
     // only after every read succeeds. Position and content, read earlier, are already applied when
     // a later read fails.
@@ -91,16 +121,15 @@
     } else {
         display_flag = 0;
     }
-    *rcd_byte = part + text + 60 + 12;
+    // What was read, which is the size SaveFromFile reported for the same record.
+    *rcd_byte = static_cast<unsigned long>(h_File->Position() - start);
     return 1;
 }
 
 int GraphLine::PrintDateToFile(DocWriter* h_File) {
-    const char* name = date_on_graph.PutTheName();
-    // A series without a name, or with an empty one, is stored as the one-character name "0". The
-    // table writes such a name the same way.
-    std::string cp932 = "0";
-    if (name != nullptr && name[0] != '\0' && !Stored_Text(h_File, name, &cp932)) return 0;
+    // Only the name can be refused, and it is converted before anything is written.
+    std::string cp932;
+    if (!Stored_Name(h_File, *this, &cp932)) return 0;
     h_File->Put32(static_cast<int32_t>(cp932.size()));
     h_File->PutBytes(cp932.data(), cp932.size());
     const int count = date_on_graph.ArrayNum();
@@ -121,9 +150,10 @@
     return 1;
 }
 
-// Writes a 16-bit count followed by one record per line. The first line that fails stops the loop
-// with 0, after the earlier records have already been written.
+// Writes a 16-bit count followed by one record per line. When a line's name cannot be stored,
+// this returns 0 before the count or any record is written.
 int GrpLnLink::PrintGData(DocWriter* h_File, short num_element, GraphLine** target_obj) const {
+    if (!Names_Storable(h_File, target_obj, num_element)) return 0;
     h_File->Put16(num_element);
     for (short i = 0; i < num_element; ++i) {
         if (!target_obj[i]->PrintDateToFile(h_File)) return 0;
@@ -141,6 +171,13 @@
         const bool bottom = line->HoriAxis() == 1;
         const bool left = line->VerAxis() == 0;
         groups[bottom ? (left ? 0 : 1) : (left ? 2 : 3)].push_back(line.get());
+    }
+    // The names of all four groups are checked before the total count is written, so a refused
+    // name in the last group does not leave the earlier ones in h_File. The check goes in the
+    // order of writing, not in the order of lines: of several bad names, the one refused is the
+    // first that would have been written.
+    for (const auto& group : groups) {
+        if (!Names_Storable(h_File, group.data(), static_cast<int>(group.size()))) return 0;
     }
     // The total count comes first, then each of the four groups with its own 16-bit count. Empty
     // groups still write a count of 0.
